The tests for `LerReferencia` check the accepting side exhaustively, but the refusing side only by a few samples. For a character with a Windows-1252 byte of its own, the full-range test only tries that single byte, never its typed "&#N;" form. Signs, blanks or letters among the digits, a reference right after a broken one, several references in one text and a view that ends inside a reference are also untested. Please cover these, so that text typed by an author is not silently turned into another character. A failing table case should also say which position it read.

`LerReferencia` has a two-sided contract. It reads back what `AcrescentaCodigo` writes for a character that Windows-1252 cannot hold, and it leaves anything else as the author typed it. The full-range test walks every code point up to 0x10FFFF, so the first side is well covered. The second side is weaker than that loop suggests. When the code point has a byte, `t` holds one byte, and `ASSERT_FALSE(r)` only says that a single byte is not a reference, which is true of any reader that wants "&#" and ";".

The letter A shows the difference. For `c` equal to 65, the present loop builds `t` as "A" and confirms that "A" is not a reference. A reader that wrongly accepted "&#65;" would still pass that iteration. With the new check, the same iteration also builds `digitado` as "&#65;" and requires that it is refused. For `c` equal to 916, `t` is already "&#916;", so there the loop compares `t` with `digitado` and then goes on to the existing checks. That comparison also ties the written form to plain decimal digits, instead of only requiring that the writer and the reader agree with each other.

I prefer to extend this loop rather than add more samples to the table. The loop already knows which code points have a byte, through `t.size() == 1`, and which ones XML forbids, through `proibido`. Both groups must be refused in their typed form, so one extra assertion in that branch covers them without a second list of the code page. I do not compare `t` with `digitado` in that branch: for a byte character they differ by design, and for a forbidden one this test has no need to fix what `AcrescentaCodigo` writes. The added cost is one short string per code point, which is acceptable here.

The table remains the right place for malformed spellings, because each one needs its own reason beside it. A sign matters because general number parsers often accept "+916" or "-916", and a leading blank matters for the same reason. A blank before the ";" and a letter among the digits catch a reader that stops at the first non-digit and does not insist that the ";" comes next. The text "&#&#916;" appears twice: at position 0 it is not a reference, and at position 2 it is 916 with a length of 6. The existing length check starts from `c.texto + c.pos`, so it works for that row unchanged.

Since the same text now stands at two positions, a failure message that prints only `c.texto` would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the position to each failure in that iteration and leaves the individual messages alone.

Two behaviours do not fit the table. The first is reading on through a text by adding `tamanho` after each reference, which is probably how the code that shows or writes text uses it. I take "a&#916;&#937;&#0916;&#&#128512;;" and expect the characters 916, 937 and 128512, with "a&#0916;&#;" left as typed. This pins down adjacent references, a recovery after a broken start and a stray ";" in one pass. The walk asserts that `tamanho` is greater than zero before it advances, because a zero length would otherwise make the test loop forever.

The second is the end of the view. The function takes a `std::string_view`, so a ";" that lies beyond the view must not count, although it sits in the same buffer. The table passes whole literals, where the byte after the text is a terminator, and so it cannot reveal an overrun. I cut "&#128512;" to each length from 1 to 8, expect a refusal every time, and then expect the full nine bytes to be read. I leave the empty view out, because the header says nothing specific about a position that is not inside the text. No production code has to change, since these expectations follow from the rule that the header states.

@@ -1,6 +1,11 @@
 #include "cp1252/referencia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1252/conversao.h"
 
@@ -27,10 +32,18 @@
         {"&#1114112;", 0, 0},                                   // past U+10FFFF
         {"&#12345678;", 0, 0},                                  // too many digits
         {"&#916", 0, 0},                                        // no ";"
+        {"&#+916;", 0, 0},                                      // a sign is no digit
+        {"&#-916;", 0, 0},                                      // nor is this one
+        {"&# 916;", 0, 0},                                      // a blank before the digits
+        {"&#916 ;", 0, 0},                                      // a blank after them
+        {"&#9a6;", 0, 0},                                       // a letter among them
+        {"&#&#916;", 0, 0},                                     // broken off by another "&"
+        {"&#&#916;", 2, 916},                                   // which starts a reference itself
         {"&#;", 0, 0},           {"&916;", 0, 0},
         {"&#916;", 1, 0},  // not at the "&"
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos);
         const auto r = LerReferencia(c.texto, c.pos);
         if (c.codigo == 0) {
             EXPECT_FALSE(r) << c.texto;
@@ -42,16 +55,46 @@
     }
 }
 
+// Reading on from the end of each reference parts a text into references and what stays as typed.
+TEST(LerReferencia, ReadsOneReferenceAfterAnother) {
+    const std::string_view texto = "a&#916;&#937;&#0916;&#&#128512;;";
+    std::vector<std::uint32_t> lidos;
+    Texto resto;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        if (const auto r = LerReferencia(texto, pos)) {
+            ASSERT_GT(r->tamanho, 0u);
+            lidos.push_back(static_cast<std::uint32_t>(r->codigo));
+            pos += r->tamanho;
+        } else {
+            resto += texto[pos++];
+        }
+    }
+    EXPECT_EQ(lidos, (std::vector<std::uint32_t>{916, 937, 128512}));
+    EXPECT_EQ(resto, "a&#0916;&#;");
+}
+
+// The text ends where the view does, even when the rest of the reference follows in the same buffer.
+TEST(LerReferencia, StopsAtTheEndOfTheView) {
+    const std::string_view texto = "&#128512;";
+    for (std::size_t n = 1; n < texto.size(); ++n)
+        EXPECT_FALSE(LerReferencia(texto.substr(0, n), 0)) << n;
+    EXPECT_TRUE(LerReferencia(texto, 0));
+}
+
 // Every reference a decoder writes reads back as its character, unless XML forbids the character.
+// The same form typed for a forbidden character, or for one with a byte of its own, stays text.
 TEST(LerReferencia, EveryReferenceTheDecodersWriteReadsBack) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         Texto t;
         AcrescentaCodigo(t, c);
         const auto r = LerReferencia(t, 0);
+        const Texto digitado = "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
         const bool proibido = (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
         if (t.size() == 1 || proibido) {
             ASSERT_FALSE(r) << static_cast<std::uint32_t>(c);
+            ASSERT_FALSE(LerReferencia(digitado, 0)) << digitado;
         } else {
+            ASSERT_EQ(t, digitado);
             ASSERT_TRUE(r) << static_cast<std::uint32_t>(c);
             ASSERT_EQ(r->codigo, c);
             ASSERT_EQ(r->tamanho, t.size());
